When a frame is rejected, the error only repeats the failed condition, so a wrong pixel type, a wrong size and an empty capture look alike. The error message should say which problem occurred, with the actual and expected values, so callers can correct their input.

checkFrame makes two assertions. The first requires meanImage_ to be non-empty. The second joins the type test and the size test with &&, so its failure text is that whole expression, whichever half was false. It holds no values either, although the function has both the frame and meanImage_ at hand. The frame path calls learnFrame and foreground with its incoming frames, and both probably start with this check, so a camera that changes resolution would surface here.

I split the condition into separate tests, each raising its own message through CV_Error. I keep the error code StsAssert, which CV_Assert also uses, so code that catches cv::Exception or looks at its code sees no difference; only the text changes. Merely splitting the second assertion in two would separate type from size, but it would still print no values. For the type I use cv::typeToString from opencv2/core/check.hpp, because a name such as CV_8UC4 is far more useful than its integer code. That needs one more include.

Order matters for an empty frame. A default-constructed cv::Mat has type CV_8UC1, so testing the type first would blame the pixel format when there is simply no image. I therefore test for emptiness before the type. This rejects nothing new: once the first test has passed, the model has a non-zero size, which an empty frame cannot match.

Take a model allocated for 640x480 and a CV_8UC3 frame of 1280x720. Today the message is the combined type and size expression; afterwards it reads "frame is 1280x720, but the model is allocated for 640x480". A CV_8UC4 frame of the right size gives the same combined expression today, and "frame type is CV_8UC4, expected CV_8UC3" afterwards. A test should pin down those two messages, the one for an empty frame and the one for an unallocated model, along with the unchanged StsAssert code. It should also confirm that a matching CV_8UC3 frame still passes.

@@ -2,6 +2,7 @@
 
 #include "suite/row_stripes.hpp"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/hal/intrin.hpp>
 
 #include <algorithm>
@@ -17,8 +18,22 @@
 }  // namespace
 
 void AvgBackground::checkFrame(const cv::Mat& frame) const {
-  CV_Assert(!meanImage_.empty());
-  CV_Assert(frame.type() == CV_8UC3 && frame.size() == meanImage_.size());
+  // Same error code as CV_Assert, but the message says what does not fit.
+  if (meanImage_.empty()) {
+    CV_Error(cv::Error::StsAssert, "the model holds no images, allocate() it with a non-empty frame first");
+  }
+  // Before the type: an empty cv::Mat would be reported as CV_8UC1.
+  if (frame.empty()) {
+    CV_Error(cv::Error::StsAssert, "frame is empty");
+  }
+  if (frame.type() != CV_8UC3) {
+    CV_Error(cv::Error::StsAssert,
+             cv::format("frame type is %s, expected CV_8UC3", cv::typeToString(frame.type()).c_str()));
+  }
+  if (frame.size() != meanImage_.size()) {
+    CV_Error(cv::Error::StsAssert, cv::format("frame is %dx%d, but the model is allocated for %dx%d", frame.cols,
+                                              frame.rows, meanImage_.cols, meanImage_.rows));
+  }
 }
 
 // The byte bands of the float bounds. For an integer v, lower <= v exactly
